The latency benchmark is hard to use from a terminal. It says nothing while its phases run. Then all its figures come out as one flat run of counters, so comparing our path with the reference, or idle with loaded, means hunting for matching names. A percentile with no samples behind it also reads as 0, which looks like a perfect result. Standard error should say which phase is starting and, at the end, show the latency, loss and loop figures side by side per path and phase, with a dash where there is no figure. Counter names, values and standard output must stay as they are.

The point of this benchmark is a comparison: our path against the reference, each without the stream and then with it. What it hands to the person running it is a set of entries in `state.counters`, with the path and often the phase packed into the name, such as `reference_p999_loaded_over_idle`. Google Benchmark's console reporter prints user counters after the timing columns on a single line, ordered by name. To compare two medians I have to find two long names far apart in that line and keep both numbers in my head.

The second awkwardness is the wait. The loop runs `run_phase` for `ours` and then for `reference`, once with `loaded` false and once with it true, so there are four phases. Each lasts `length`, which is 20 s when the environment variable is unset. That is at least 80 s in which this code prints nothing, and someone at a terminal cannot tell the idle phase from the loaded one, or a slow run from a stuck one.

The third is the meaning of zero. `_late_max_us` is set to 0 when `r.lateness_us` is empty, and the shared `percentile` helper also returns 0 for an empty vector. So a stream that never arrives gives a lateness of 0 µs, the same number a flawless stream would give. The loss counter does tell the two apart, but only to a reader who thinks of checking it.

The counters themselves have to stay. They are what the JSON and CSV output carry, and scripts probably read them by name. Renaming them, dropping the zeros or turning them into text would break such readers for the sake of a human one. So I leave `state.counters` alone and add a view of it for people. It goes to standard error, because the machine-readable formats go to standard output by default and must remain parseable.

I consider building the table from the `PhaseResult` objects. That means keeping four of them beyond the loop and working out the percentiles a second time, with the risk that the table and the counters drift apart. Reading the finished counters by name avoids both problems: whatever the table shows is exactly what was reported, rounded. The cost is that counter names appear in a second spot. A misspelt name would show up as a dash, so the `kFigures` names need checking once against those that `report` sets.

`kFigures` describes each row with a title, the part of the counter name after the path, whether the figure exists for both phases, whether zero means no samples, and the number of decimals. The stream's loss and lateness exist only with the stream, and the loaded-over-idle ratio is a single number per path. Those rows therefore have `per_phase` false, put their value in the loaded column and leave a dash under idle. The turn and floor rows probably have counters only for our path, since the reference's `PathEnds` has no loop to probe. A lookup that finds nothing gives a dash there without a special case.

The zero rule has to be chosen per row. For `pings_lost`, `video_loss_pct` and the turn counts, 0 is a real result and the best one, so it must print as 0. For round trips, lateness and the ratio, 0 stands for an empty sample set. A lateness of exactly zero nanoseconds could in theory occur and would then be shown as a dash, but with a steady clock in nanoseconds that is so unlikely that I accept it. Negative lateness is possible, because the sender may send a datagram slightly before its due time, and it still prints as a negative number.

Take a reference path whose stream never arrives. Today `reference_late_max_us` is 0, and that 0 is all its name offers the reader. With the table, the counter is still 0, but the cell under reference and loaded in the row "video late max, us" is "-", while "video loss, %" shows 100.000 if the sender had sent its datagrams. If the largest lateness is 1834.6 instead, the counter keeps that value and the cell shows 1835, because the row has no decimals.

For the progress lines, `announce` runs just before each `run_phase` call. With a length of 20 s, the first call prints "ours, without the stream: 20 s", and the last prints "reference, with the stream: 20 s". The write happens before the phase starts, so it does not land among the measured pings. It does fall inside the benchmark's own timed iteration, but next to phases lasting seconds that is negligible, and the wall time of this benchmark is not the figure anyone reads.

The table is printed after the loop, after the ratios and after `realtime` are set. Printing it before the ratios are set would leave the ratio row empty. The two early returns at the top of the benchmark, for a missing `wireguard-go` and for tunnels that fail to come up, happen before any of this, so a skipped run still prints only the library's own error and no table of dashes.

As for code, `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly. `cell` takes the state by const reference and uses `find`, not `operator[]`, because indexing a missing name would insert a new zero counter and so alter the reported output. That is the one mistake here that would quietly break the promise about the counters. The file comment also gains a short paragraph, since it is where a reader learns what the output holds.

A benchmark that needs root and network namespaces is a poor place for a unit test, so I would check this by running it. The JSON on standard output should parse and hold the same counter names as before, and the table should have sixteen rows. For a healthy run our two columns should have dashes only under idle for the six rows that are not per phase, and the reference should also have them in the five turn and floor rows. A dash anywhere else means either that no samples came back or that a name in `kFigures` is wrong, and the counters settle which of the two it is.

@@ -17,11 +17,17 @@
 //   an idle loop of its own thread, the machine's floor (a virtual machine's CPU that
 //   stops for a few milliseconds holds every thread on it, ours or not).
 //
+// The figures are the benchmark's counters. For a person at a terminal, standard error also
+// names each phase as it begins, and at the end shows the figures as a table: a row for
+// each, a column for each path and phase, and "-" where there is nothing to show (a figure
+// that the path or phase does not have, or one that no datagram came back for).
+//
 // Root only. Each phase lasts PARLOX_LATENCY_SECONDS (20 s when unset). On a shared
 // machine, `chrt -f 10` in front gives every thread and wireguard-go real-time priority,
 // so that what is left is the tunnels' own and the machine's.
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +49,34 @@
 constexpr double kVideoMbps = 150;
 
 const std::vector<protocol::MoonlightPort> kPorts = {{kVideoPort, "udp"}, {kInputPort, "udp"}};
+
+// A row of the table on standard error, and the counters it is read from.
+struct Figure {
+  const char* title;
+  const char* counter;   // the counter's name after the path (and the phase, if `per_phase`)
+  bool per_phase;        // taken idle and loaded; otherwise shown under loaded alone
+  bool zero_means_none;  // 0 is what the counter holds when there were no samples
+  int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"round trip p50, us", "rtt_p50_us", true, true, 0},
+    {"round trip p99, us", "rtt_p99_us", true, true, 0},
+    {"round trip p99.9, us", "rtt_p999_us", true, true, 0},
+    {"round trip max, us", "rtt_max_us", true, true, 0},
+    {"p99.9 loaded over idle", "p999_loaded_over_idle", false, true, 2},
+    {"pings lost", "pings_lost", true, false, 0},
+    {"video loss, %", "video_loss_pct", false, false, 3},
+    {"video late p50, us", "late_p50_us", false, true, 0},
+    {"video late p99, us", "late_p99_us", false, true, 0},
+    {"video late p99.9, us", "late_p999_us", false, true, 0},
+    {"video late max, us", "late_max_us", false, true, 0},
+    {"longest turn, ms", "longest_turn_ms", true, false, 2},
+    {"turns over 1 ms", "turns_over_1ms", true, false, 0},
+    {"turns over 2 ms", "turns_over_2ms", true, false, 0},
+    {"floor's longest turn, ms", "floor_longest_ms", true, false, 2},
+    {"floor's turns over 2 ms", "floor_over_2ms", true, false, 0},
+};
 
 // One path's sockets: the input's and the video's, at the far end and on the Moonlight
 // side, and where the Moonlight side sends.
@@ -174,6 +208,41 @@
   state.counters[prefix + "_late_max_us"] = r.lateness_us.empty() ? 0 : r.lateness_us.back();
 }
 
+// Says on standard error which phase begins, as nothing else is heard until all have ended.
+void announce(const char* path, std::chrono::seconds length, bool loaded) {
+  std::fprintf(stderr, "%s, %s the stream: %lld s\n", path, loaded ? "with" : "without",
+               static_cast<long long>(length.count()));
+}
+
+// The counter `name` as the table shows it, "-" when there is none or it had no samples.
+// Looks without `[]`, which would add the counter.
+std::string cell(const benchmark::State& state, const std::string& name, const Figure& figure) {
+  const auto found = state.counters.find(name);
+  if (found == state.counters.end()) return "-";
+  const double value = found->second.value;
+  if (figure.zero_means_none && value == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", figure.decimals, value);
+  return text;
+}
+
+// The counters side by side, on standard error: standard output may be JSON for a program.
+void print_table(const benchmark::State& state) {
+  std::fprintf(stderr, "\n%-26s%12s%12s%12s%12s\n", "", "ours", "ours", "reference", "reference");
+  std::fprintf(stderr, "%-26s%12s%12s%12s%12s\n", "", "idle", "loaded", "idle", "loaded");
+  for (const Figure& figure : kFigures) {
+    std::fprintf(stderr, "%-26s", figure.title);
+    for (const char* path : {"ours", "reference"}) {
+      const std::string prefix = path;
+      const std::string idle = figure.per_phase ? cell(state, prefix + "_idle_" + figure.counter, figure) : "-";
+      const std::string loaded = cell(state, prefix + (figure.per_phase ? "_loaded_" : "_") + figure.counter, figure);
+      std::fprintf(stderr, "%12s%12s", idle.c_str(), loaded.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void BM_NetnsLatencyUnderLoad(benchmark::State& state) {
   if (!can_meet_wireguard_go(state)) return;
   BothTunnels tunnels("lat", kPorts);
@@ -194,7 +263,9 @@
   const auto length = latency_phase_length();
   for (auto _ : state) {
     for (const bool loaded : {false, true}) {
+      announce("ours", length, loaded);
       PhaseResult o = run_phase(ours, length, loaded);
+      announce("reference", length, loaded);
       PhaseResult r = run_phase(reference, length, loaded);
       report(state, "ours", o, loaded);
       report(state, "reference", r, loaded);
@@ -211,6 +282,7 @@
         p999("reference_loaded_rtt_p999_us") / p999("reference_idle_rtt_p999_us");
   }
   state.counters["realtime"] = ::sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
+  print_table(state);
 }
 BENCHMARK(BM_NetnsLatencyUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
